An alarm entry typed as a four-digit clock time without a separator can be silently misread. "0015" becomes 3:00:00 PM instead of a quarter past midnight, because its leading zeros are dropped and the rest is taken as the hour, while "0930" is refused. The same happens in later fields, so "9:005" passes as 9:05. An hour, minute or second written with more than two digits should be refused whatever its value, "0000" included, so that the user is asked again instead of getting an alarm at the wrong time. Entries with one or two digits per field must read as they do today.

readNumber consumes a whole run of digits and returns only its value. It does not tell its caller how many digits there were, so "15", "015" and "0015" all come back as 15. The only later checks on a number are time.isValid() and, for the hour, the marker rules, and those checks see the value alone. Leading zeros therefore vanish before anything can object to them.

This matters because people do write clock times as four digits. With "0015", the present loop computes 0, 0, 1 and 15, and pos ends at the end of the entry. The fields are then 15, 0 and 0, which is a valid time, and formatTimeOfDay writes it as 3:00:00 PM. The user almost certainly meant 12:15:00 AM. With "0930" the value is 930, so the range check refuses it. The same style of entry is thus refused for most of the day and misread in the first minutes after midnight, which is the worse of the two outcomes.

The contract in time_of_day.h already points to the answer. Its grammar gives the entry as h, mm and ss with separators between them, and it says that an entry which could mean either of two times is refused rather than guessed at. A run of three or more digits is outside that grammar. I therefore want readNumber to refuse any run longer than two digits, regardless of its value. No valid hour, minute or second needs a third digit.

The other possible fix is to read four digits as hours and minutes. That would add a new entry form which the documented grammar does not offer, and it would raise further questions, such as what "015" or "0015:30" means. Refusing is the smaller step and matches how the parser treats doubtful entries elsewhere. Checking the length in parseAlarmEntry would also work, but the caller would have to compare positions before and after each call. readNumber already holds both the start and the end of the run, so the check belongs there.

Once the length is limited, the cap on growing values has no purpose. It exists so that a very long run cannot overflow an int, and it relies on the range check to refuse the result. In the new form the loop only finds the end of the run, the length decides whether to go on, and the value is built from at most two digits. It cannot exceed 99. A run such as "99999999999" is still refused, only earlier. The comment about the cap has to go with it, and the comment at the range check should say what can still arrive there, namely values from 0 to 99.

Under the new lines, "0015" gives a run of four digits, readNumber returns std::nullopt, and the existing test of number in the loop refuses the whole entry. For "9:005" the first call returns 9, and the second call finds three digits and refuses. Today that entry yields 9, 5 and 0. "00:15" still yields 0, 15 and 0, and "09:05" still yields 9, 5 and 0, because a single leading zero fits within two digits. An empty run is refused as before, so a trailing separator still fails.

One entry that reads sensibly today is lost: "0000" currently gives midnight and will be refused. I accept that, because "0930" and "1200" are refused already, and a rule based on length is easier to predict than one with an exception for zeros. The written form from formatTimeOfDay uses at most two digits per field for a valid time, so such text still parses back. That covers alarm text the program wrote itself; an alarm typed by hand into a note with a longer run would now be refused as well.

Tests should pin down that "0015", "0000", "015" and "9:005" are refused, and that an overlong seconds field such as "9:05:007" is refused too. Beside them, "00:15", "09:05" and "9:5" should keep their present results, so that the limit is shown to apply above two digits and not at two. A very long run of digits deserves a case as well, since the code that handled it is replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts times of day between their fields, a count of seconds and text. The formatters write
  * the single 12-hour form, and parseAlarmEntry reads typed entries back into 24-hour fields. The
- * parser trims blanks, reads one to three numbers split by colons or dots, then an optional am/pm
- * marker. It checks the ranges before it applies the marker, so the marker rules only ever see a
- * valid 24-hour hour.
+ * parser trims blanks, reads one to three numbers of one or two digits each, split by colons or
+ * dots, then an optional am/pm marker. It refuses a longer run of digits rather than drop leading
+ * zeros from it. It checks the ranges before it applies the marker, so the marker rules only ever
+ * see a valid 24-hour hour.
  */
 #include "alarm/time_of_day.h"
 
@@ -57,19 +58,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads a run of digits at `pos`. Values beyond any valid field are capped so that a long
-// run of digits cannot overflow; the range check refuses them all the same.
+// No valid hour, minute or second needs more digits than this.
+constexpr std::size_t kMaxFieldDigits = 2;
+
+// Reads a run of one or two digits at `pos`. A longer run is refused whatever its value: "0015"
+// most likely means a quarter past midnight, but without its leading zeros it would read as 15
+// hours.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    int value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        // Once past 1000 the value stops growing, so at most 10009 is kept, however long the run
-        // of digits.
-        value = value > 1000 ? value : value * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (pos == start) {
+    const std::string_view digits = text.substr(start, pos - start);
+    if (digits.empty() || digits.size() > kMaxFieldDigits) {
         return std::nullopt;
+    }
+    // Two digits give at most 99, so the value cannot overflow.
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
@@ -104,6 +111,7 @@
     int fields[3] = {0, 0, 0};
     std::size_t pos = 0;
     for (int count = 0; count < 3; ++count) {
+        // A missing or overlong number refuses the whole entry, as in "9:" or "9:005".
         const auto number = readNumber(entry, pos);
         if (!number) {
             return std::nullopt;
@@ -125,7 +133,8 @@
     }
 
     TimeOfDay time{fields[0], fields[1], fields[2]};
-    // "24" and "9:60" are refused here, before any marker is applied.
+    // Each field is 0 to 99 at this point. "24" and "9:60" are refused here, before any marker is
+    // applied.
     if (!time.isValid()) {
         return std::nullopt;
     }
